Tables written by Visual FoxPro (version bytes 0x30 and 0x31) cannot be imported: opening one in FoxPro mode ends with the wrong-version status. We want them to open in that mode and to give usable values. Integer, currency, double and date-time columns are stored there as binary, so callers should receive them as readable text. The first three should be described as numeric fields and date-times as character fields, with widths that fit the text. The hidden system column of such tables should not appear among the fields. Tables that open today must read as before.

For kDbModeFoxPro, VersionFitsMode accepts 0xF5, 0x03 and 0xFB. A Visual FoxPro table starts with 0x30, or with 0x31 when it has an autoincrement column, so it is turned away before any of its fields are looked at. The import dialog already retries in FoxPro mode when the dBASE IV mode reports kDbWrongVersion, so a user who picks such a table there ends at the same refusal.

Accepting the two version bytes is not enough. These tables store I, Y, B and T columns as little-endian binary of 4 or 8 bytes, while DBGetStrField copies the record's bytes straight into value. The importer takes its values from DBGetStrField, so it would receive control characters instead of a number. The reader therefore has to turn these four types into text.

I also have to decide what DBGetFieldDescription reports. The header promises the types C, N, D, L and M, and callers are written against those letters. If I passed I or Y through, every caller would have to learn new types. I prefer to describe I, Y and B as N, and T as C, with the length of the text I produce. A date-time could also be shown as D, but that would drop the time of day.

A Field then needs two more facts, because the described length is no longer the number of bytes in the record. storedLength keeps the width in the record, and binaryType keeps the original letter, or 0 when the field is already text. The running offset must advance by the stored width, since the widths plus the deletion mark have to add up to the record length. For a text field storedLength equals length and binaryType stays 0, so DBGetStrField cuts out the same bytes as today.

The conversion is bound to the version byte and not only to the type letter. Other dBASE versions may use a letter such as B for something else, so ParseHeader calls DescribeAsText only when IsVisualFoxPro holds. The function also checks the stored width: 4 bytes for I and 8 for the other three. A column with another width keeps its description and its raw bytes, and BinaryText never has to read outside the raw value it is given.

Visual FoxPro adds a hidden system column when some columns may be null. The lowest bit of the descriptor's flag byte, at offset 18, marks it. It occupies space in the record, so its width must count towards the offset, but it holds nothing a user would import. I add its width first and only then skip it. The null marks inside that column are not evaluated, so a null integer whose bytes are zero reads as 0.

The widths follow from the largest possible values. A 32-bit integer needs at most 11 characters, as in -2147483648. A currency amount is a 64-bit count of ten-thousandths, whose lowest value is -922337203685477.5808, which takes 21 characters. A double gets 22, which holds a sign, 15 significant digits and a three-digit exponent. A date-time in the form 2000-01-01 12:00:00 takes 19. BinaryText pads on the left to these widths, so the result always has the described length.

Take an integer column with the bytes D6 FF FF FF in a table of version 0x30. Under the present lines the table does not open at all, because VersionFitsMode returns false for 0x30. Under the new lines DBGetStrField gives -42 with eight blanks in front, and DBGetFieldData gives -42. A currency column with the bytes 48 E8 01 00 00 00 00 00 holds 125000, so its text is 12.5000 after 14 blanks and its number is 12.

A date-time consists of a Julian day number and the milliseconds since midnight. The bytes 59 68 25 00 00 2E 93 02 mean day 2451545 and 43200000 milliseconds, which becomes 2000-01-01 12:00:00. A day outside the years 1 to 9999 has no sensible text, and that includes day 0 of an empty field, so the result is 19 blanks. Seconds are rounded to the nearest one and held at 86399, so neither rounding nor a damaged time can produce hour 24.

Doubles need the most care. I print them with the decimals the descriptor states, so that the text agrees with the description, and I fall back to scientific notation when that exceeds 22 characters. An infinity or a NaN becomes blank. The stream uses the classic locale, because a program with a user interface may run with a decimal comma, and then snprintf would write one into the data.

DBGetFieldData works on the text from DBGetStrField, and the existing path collects digits in a loop over its characters. That is unsafe for a double in scientific notation, where the exponent matters. For a binary field described as N I therefore parse the text as a double and clamp it to the int32 range before the cast. An int32 fits exactly in a double, so even -2147483648 comes back unchanged, and a blank text leaves the number at 0. Text fields still go through the loop as they do today.

A test should build a small 0x30 table with one column of each binary type and a hidden column in the middle, then check descriptions, texts and numbers. The hidden column should sit before another field, so that a wrong offset shows up. Negative currency, -2147483648, an empty date-time and a double too large for fixed notation are the values worth pinning down. The same bytes opened in dBASE III mode should still give kDbWrongVersion. It still has to be checked that no present test uses 0x30 or 0x31 as its example of a refused version in FoxPro mode.

@@ -9,10 +9,14 @@
 
 #include "platform/dbase/dbase_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +34,10 @@
   std::size_t offset = 0;  // from the record's start, after the deletion mark
   std::size_t length = 0;
   std::size_t decimals = 0;
+  // Type, length and decimals describe the text that callers get. These two tell what the record
+  // holds: the letter of a binary type, or 0 for a field stored as text, and the width in bytes.
+  char binaryType = 0;
+  std::size_t storedLength = 0;
 };
 
 struct Table {
@@ -84,6 +92,88 @@
   return v;
 }
 
+// 0x31 is a table with an autoincrement column.
+bool IsVisualFoxPro(unsigned char version) { return version == 0x30 || version == 0x31; }
+
+// Describes a binary field of a Visual FoxPro table by the text that BinaryText makes of it, so
+// that callers meet only the types they know. The lengths fit the longest text of each type.
+void DescribeAsText(Field& f) {
+  const char stored = f.type;
+  if (stored == 'I' && f.storedLength == 4) {
+    f.type = 'N';
+    f.length = 11;
+    f.decimals = 0;
+  } else if (stored == 'Y' && f.storedLength == 8) {
+    f.type = 'N';
+    f.length = 21;
+    f.decimals = 4;
+  } else if (stored == 'B' && f.storedLength == 8) {
+    f.type = 'N';
+    f.length = 22;
+  } else if (stored == 'T' && f.storedLength == 8) {
+    f.type = 'C';
+    f.length = 19;
+  } else {
+    return;
+  }
+  f.binaryType = stored;
+}
+
+// Takes a Julian day number and the milliseconds since midnight. A day outside the years 1 to
+// 9999, such as the 0 of an empty field, gives an empty text.
+std::string DateTimeText(std::uint32_t day, std::uint32_t milliseconds) {
+  if (day < 1721426 || day > 5373484) return "";
+  // The usual integer conversion to the Gregorian calendar: 2451545 gives 2000-01-01.
+  int l = static_cast<int>(day) + 68569;
+  const int n = 4 * l / 146097;
+  l -= (146097 * n + 3) / 4;
+  const int i = 4000 * (l + 1) / 1461001;
+  l += 31 - 1461 * i / 4;
+  const int j = 80 * l / 2447;
+  const int year = 100 * (n - 49) + i + j / 11;
+  const int month = j + 2 - 12 * (j / 11);
+  const int s = static_cast<int>(std::min<std::uint32_t>(milliseconds / 1000 + (milliseconds % 1000 >= 500), 86399));
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, l - 2447 * j / 80, s / 3600,
+                s / 60 % 60, s % 60);
+  return text;
+}
+
+// raw holds the 4 or 8 bytes that DescribeAsText has checked for. The text is padded on the left
+// to the described length.
+std::string BinaryText(const Field& f, const std::string& raw) {
+  const std::uint32_t low = Little(raw, 0, 4);
+  const std::uint32_t high = f.binaryType == 'I' ? 0 : Little(raw, 4, 4);
+  std::uint64_t bits = (std::uint64_t{high} << 32) | low;
+  std::string text;
+  if (f.binaryType == 'I') {
+    text = std::to_string(static_cast<std::int32_t>(low));
+  } else if (f.binaryType == 'T') {
+    text = DateTimeText(low, high);
+  } else if (f.binaryType == 'Y') {
+    // A signed count of ten-thousandths: 125000 is 12.5000.
+    const bool negative = (high >> 31) != 0;
+    if (negative) bits = 0 - bits;
+    text = (negative ? "-" : "") + std::to_string(bits / 10000) + "." + std::to_string(10000 + bits % 10000).substr(1);
+  } else {
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    if (std::isfinite(number)) {
+      std::ostringstream out;
+      out.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+      out.precision(static_cast<int>(f.decimals));
+      out << std::fixed << number;
+      if (out.str().size() > f.length) {
+        out.str("");
+        out.precision(14);
+        out << std::scientific << number;
+      }
+      text = out.str();
+    }
+  }
+  return std::string(f.length - text.size(), ' ') + text;
+}
+
 bool VersionFitsMode(unsigned char version, int mode) {
   switch (mode) {
     case kDbModeDbase3:
@@ -92,7 +182,7 @@
       return version == 0x03 || version == 0x83 || version == 0x04 || version == 0x8B ||
              version == 0x7B || version == 0xCB || version == 0x43 || version == 0x63;
     case kDbModeFoxPro:
-      return version == 0xF5 || version == 0x03 || version == 0xFB;
+      return version == 0xF5 || version == 0x03 || version == 0xFB || IsVisualFoxPro(version);
     default:
       return false;
   }
@@ -126,7 +216,14 @@
       f.decimals = 0;
     }
     f.offset = offset;
-    offset += f.length;
+    f.storedLength = f.length;
+    offset += f.storedLength;
+    if (IsVisualFoxPro(static_cast<unsigned char>(b[dbase::kVersionAt]))) {
+      // The lowest bit of the flags marks the hidden system column. It takes room in the record
+      // but is no field of the user's.
+      if (b[at + dbase::kDescriptorReservedAt] & 0x01) continue;
+      DescribeAsText(f);
+    }
     t.fields.push_back(f);
   }
   // The widths and the deletion mark must add up to the stated record length, for example 8 + 10 +
@@ -287,7 +384,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= t->fields.size()) return kDbNoSuchField;
   if (t->record.empty()) return kDbNoSuchRecord;
   const Field& f = t->fields[index];
-  value->assign(t->record, 1 + f.offset, f.length);
+  value->assign(t->record, 1 + f.offset, f.storedLength);
+  if (f.binaryType != 0) *value = BinaryText(f, *value);
   return 0;
 }
 
@@ -298,6 +396,15 @@
   if (f.length == 4 && (f.type == 'M' || f.type == 'm')) {
     // Binary block numbers of later FoxPro tables.
     *value = static_cast<std::int32_t>(Little(text, 0, 4));
+    return 0;
+  }
+  if (f.binaryType != 0 && f.type == 'N') {
+    // The text of a large double has an exponent. A blank text leaves 0.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    in >> parsed;
+    *value = static_cast<std::int32_t>(std::clamp<double>(parsed, INT32_MIN, INT32_MAX));
     return 0;
   }
   std::int64_t number = 0;
